The device-list reader tests check most results by sample. The comparison of the 40 MB file looks at a few fields only, so a wrong PID, port or name there passes. A missing service is silently replaced by an empty one, and the empty file that a comment promises is never read. I want whole results compared in every field, including varied lists with several encoders and services whose right answer is known beforehand. Lists exactly at the count limits, and a file beyond the encoder limit, should be covered too. The reader itself must not change.

The weakest check here is the one that looks strongest. The file test writes the fixture followed by zero bytes up to 40 MB, reads it into slot 21 and walks slots 20 and 21 together. Inside the loops it compares only the encoder address, the number of services, the service ID, the primary address and the number of streams. Names, PIDs, ports, the backup address and the contents of the streams are never looked at, although the comment above says that the large list reads as the same list does.

A concrete case shows the gap. Suppose the large read gives a service PMTPid 0 where the small read gives 480, with the same ID, address and stream count. The present loops pass. A comparison that covers every member of NmxService and NmxStream fails on PMTPid and can name the encoder and service where it happened.

FirstService hides a second gap. When the text yields no encoder or no service at index 1, it returns a default NmxService, whose numbers are 0 and whose texts are empty. A test that expects 0 for a refused number therefore passes just as well when the service was never found. Returning a default is still right, since it avoids an index past the end, but the helper should also report the failure. ADD_FAILURE suits this, because an ASSERT cannot be used in a function that returns a value.

The cure for the first gap is a helper, ExpectSameConfig, that goes through encoders, services and streams and compares each member. I could give the model structs an operator== instead, but that belongs to the program's own header, and a failed test would then say only that two configurations differ. With one EXPECT_EQ per member and a SCOPED_TRACE per level, the message names the field and the place. Sizes are asserted before the loops index both sides.

Once whole results can be compared, lists with known answers become cheap. I want a generator that draws an NmxUnitConfig from a seeded std::mt19937 and writes the matching text with the fixture builders. The expected result comes from the drawn values, so it is independent of the reader. Each list has one to four encoders with up to five services each, and the details are shuffled, so a service and its detail usually stand at different positions. A fixed seed lets a failing round be repeated.

The stream order needs a reference of its own, because the reader rearranges what the text lists. The rule in the reader's header is short: the first video goes to element 0, then up to four audio streams follow by ascending PID, then the rest in their order. ReferenceOrder states it with find_if, sort and any_of. Calling OrderStreams to compute the expected order would be shorter, but an error in it would then appear on both sides and cancel out.

As an example, take a drawn list of DPI 40, Audio 35, Video 33 and Audio 34. The reference puts Video 33 in element 0, then Audio 34 and Audio 35, then DPI 40. If the video were missing, element 0 would be an empty stream and the other three would follow it. The comparison also covers ID, name, bitrate and enable flag, so a stream that lands in the right place with another stream's data is caught.

The generator should stay inside the documented rules. PIDs within one list are distinct, because the rule drops repeated audio PIDs and the existing ordering test already has such a case. A service drawn without streams gets no stream list at all, and its expected Streams is empty. Port numbers stay at or below 32767, so they fit the 16-bit field. Bitrates are multiples of 0.5 written with one decimal, so the text and the double agree exactly.

Every drawn encoder also gets one detail whose GUID belongs to no list item, and it must change nothing. The existing test for repeated GUIDs makes a similar point, but it looks at a handful of fields. I would strengthen it by taking the {NONE} detail out of the text and requiring the same configuration from both texts.

Each drawn text can serve twice. Cut just before its last encoder marker, it should read as the expected configuration without that encoder, since the encoders in front of the cut are complete. This catches a reader that lets the end of the text disturb an encoder it has already finished. With a single encoder drawn, the remainder is just the empty element.

The count tests prove that too many entries are cut and flagged, but not that exactly the allowed number is accepted. An off-by-one in the flag would go unnoticed. Reading exactly kMaxEncoders, kMaxServices and kMaxStreams entries should leave Truncated false and give the same sizes as the cut lists. For streams I also want the last one kept: with PIDs of i % 1000 and a limit of 32767, its PID has to be 766, which shows that the surplus was taken from the end.

The file test has smaller gaps. Its comment speaks of a missing file, a folder and an empty file, yet the loop runs over only the first two. An empty file belongs in that loop, and each result should equal the one-encoder configuration in full instead of in two sizes. I will not pin the status of these three reads, because the header describes only the content of the slot for them.

After the oversized file is refused, only the number of encoders is checked. Comparing slot 20 with what ParseNmxDeviceList gives for the same fixture is stronger, and that parsed result then serves as the reference for slot 21 too. It also ties the file path to the text path. DeviceFileStatus has a Truncated value, so a file with one encoder marker beyond the limit should return it and still fill the slot up to the limit. I infer that status from the enum and from DeviceListRead, and the first run of the test has to confirm it.

These tests still need to be quick and readable. Two hundred small lists are probably negligible beside the 40 MB read that is already there. The loop should stop at the first failing round, since one faulty rule would otherwise fill the log with the same complaint. The stream-order test also gets the ID next to the PID, as the fixture writes 300 as id300, which shows there too that whole streams move.

@@ -4,7 +4,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "NmxFixtures.h"
 #include "TestSupport.h"
@@ -20,6 +24,7 @@
 // Checks how ParseNmxDeviceList turns device-list text into encoders, services and streams, and
 // how ReadNmxDeviceFile puts such a result into a table slot. Most tests build a small list with
 // the fixture helpers, change one value and take the single service back through FirstService.
+// Where the whole result is known beforehand, ExpectSameConfig compares it in every field.
 // Real encoders and services start at index 1, behind an empty element that ExpectShape looks for
 // after damaged input as well. The marker walk and OrderStreams are also tested alone, the walk
 // against a plain search that acts as the reference.
@@ -40,13 +45,71 @@
     }
 }
 
+void ExpectSameStream(const NmxStream& got, const NmxStream& want) {
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.StreamType, want.StreamType);
+    EXPECT_EQ(got.MPEGStreamType, want.MPEGStreamType);
+    EXPECT_EQ(got.PID, want.PID);
+    EXPECT_EQ(got.Bitrate, want.Bitrate);
+    EXPECT_EQ(got.Enable, want.Enable);
+}
+
+void ExpectSameService(const NmxService& got, const NmxService& want) {
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.ServiceNumber, want.ServiceNumber);
+    EXPECT_EQ(got.PCRPid, want.PCRPid);
+    EXPECT_EQ(got.PMTPid, want.PMTPid);
+    EXPECT_EQ(got.PIDIndex, want.PIDIndex);
+    EXPECT_EQ(got.PrimarySocketDestIP, want.PrimarySocketDestIP);
+    EXPECT_EQ(got.PrimarySocketDestPort, want.PrimarySocketDestPort);
+    EXPECT_EQ(got.BackupSocketDestIP, want.BackupSocketDestIP);
+    EXPECT_EQ(got.BackupSocketDestPort, want.BackupSocketDestPort);
+    EXPECT_EQ(got.SourceOnly, want.SourceOnly);
+    ASSERT_EQ(got.Streams.size(), want.Streams.size());
+    for (size_t i = 0; i < want.Streams.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stream " << i);
+        ExpectSameStream(got.Streams[i], want.Streams[i]);
+    }
+}
+
+// Compares two results in every field. The traces name the encoder, service and stream of a
+// difference, and the sizes are asserted before both sides are indexed together.
+void ExpectSameConfig(const NmxUnitConfig& got, const NmxUnitConfig& want) {
+    ASSERT_EQ(got.Encoders.size(), want.Encoders.size());
+    for (size_t e = 0; e < want.Encoders.size(); ++e) {
+        SCOPED_TRACE(testing::Message() << "encoder " << e);
+        const NmxEncoder& gotEncoder = got.Encoders[e];
+        const NmxEncoder& wantEncoder = want.Encoders[e];
+        EXPECT_EQ(gotEncoder.EncoderIpAddress, wantEncoder.EncoderIpAddress);
+        EXPECT_EQ(gotEncoder.EncoderUMPID, wantEncoder.EncoderUMPID);
+        EXPECT_EQ(gotEncoder.EncoderID, wantEncoder.EncoderID);
+        ASSERT_EQ(gotEncoder.Services.size(), wantEncoder.Services.size());
+        for (size_t s = 0; s < wantEncoder.Services.size(); ++s) {
+            SCOPED_TRACE(testing::Message() << "service " << s);
+            ExpectSameService(gotEncoder.Services[s], wantEncoder.Services[s]);
+        }
+    }
+}
+
+// What a text without encoders reads as: one empty encoder holding one empty service.
+NmxUnitConfig EmptyConfig() {
+    NmxUnitConfig config;
+    config.Encoders.resize(1);
+    config.Encoders[0].Services.resize(1);
+    return config;
+}
+
 // Returns the first real service, at index 1 of the encoder at index 1. When the text yielded
-// neither, a default service comes back instead of an index past the end, so the caller sees empty
-// text and zeros.
+// neither, the test fails and a default service comes back instead of an index past the end. The
+// failure is needed because a test that expects empty text or zeros would accept the default.
 NmxService FirstService(const QByteArray& text) {
     const DeviceListRead read = ParseNmxDeviceList(text);
-    if (read.Config.Encoders.size() < 2 || read.Config.Encoders[1].Services.size() < 2)
+    if (read.Config.Encoders.size() < 2 || read.Config.Encoders[1].Services.size() < 2) {
+        ADD_FAILURE() << "no service in " << text.constData();
         return {};
+    }
     return read.Config.Encoders[1].Services[1];
 }
 
@@ -57,6 +120,126 @@
     stream.StreamType = type;
     stream.PID = static_cast<int16_t>(pid);
     return stream;
+}
+
+// The ordering rule written out plainly, as a reference for the reader: the first video or an
+// empty element, up to four audio streams by rising PID, then the rest as listed. The PIDs of
+// `listed` must all differ, so that a PID names one stream.
+std::vector<NmxStream> ReferenceOrder(std::vector<NmxStream> listed) {
+    std::vector<NmxStream> ordered(1);
+    const auto video = std::find_if(listed.begin(), listed.end(),
+                                    [](const NmxStream& s) { return s.StreamType == "Video"; });
+    if (video != listed.end()) {
+        ordered[0] = *video;
+        listed.erase(video);
+    }
+    std::vector<NmxStream> audio;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(audio),
+                 [](const NmxStream& s) { return s.StreamType == "Audio"; });
+    std::sort(audio.begin(), audio.end(),
+              [](const NmxStream& a, const NmxStream& b) { return a.PID < b.PID; });
+    if (audio.size() > 4)
+        audio.resize(4);
+    ordered.insert(ordered.end(), audio.begin(), audio.end());
+    for (const NmxStream& stream : listed) {
+        const bool placed = std::any_of(audio.begin(), audio.end(), [&stream](const NmxStream& s) {
+            return s.PID == stream.PID;
+        });
+        if (!placed)
+            ordered.push_back(stream);
+    }
+    return ordered;
+}
+
+// A device list together with the result that reading it has to give.
+struct WrittenList {
+    QByteArray Text;
+    NmxUnitConfig Expected;
+};
+
+// Draws a result first and then writes the text for it, so the expected values do not come from
+// the reader. Every value fits its field; values that do not fit have tests of their own.
+WrittenList RandomList(std::mt19937& random) {
+    const auto pick = [&random](int low, int high) {
+        return static_cast<int16_t>(low + static_cast<int>(random() %
+                                                           static_cast<unsigned>(high - low + 1)));
+    };
+    const char* const types[] = {"Video", "Audio", "Audio", "Data", "DPI"};
+    WrittenList list;
+    list.Expected = EmptyConfig();
+    QByteArray encoders;
+    // Counts the services of the whole list, so that no two share a GUID.
+    int serial = 0;
+    for (int e = pick(1, 4); e > 0; --e) {
+        NmxEncoder encoder;
+        encoder.EncoderIpAddress = "10.0.0." + QByteArray::number(pick(1, 254));
+        encoder.EncoderUMPID = QByteArray::number(pick(1, 9999));
+        encoder.EncoderID = "ENC-" + QByteArray::number(pick(1, 99));
+        encoder.Services.resize(1);
+        QByteArray items;
+        // The first detail belongs to no list item and must leave no trace.
+        std::vector<QByteArray> details{DetailText(Guid("{NONE}", "239.9.9.9"))};
+        for (int s = pick(0, 5); s > 0; --s) {
+            ++serial;
+            NmxService service;
+            service.ID = "{" + QByteArray::number(serial) + "}";
+            service.Name = "Service " + QByteArray::number(serial);
+            service.ServiceNumber = pick(1, 100);
+            service.PCRPid = pick(32, 8190);
+            service.PMTPid = pick(32, 8190);
+            service.PIDIndex = pick(1, 20);
+            service.PrimarySocketDestIP = "239.1.1." + QByteArray::number(pick(1, 254));
+            service.PrimarySocketDestPort = pick(1024, 32767);
+            service.BackupSocketDestIP = "239.2.1." + QByteArray::number(pick(1, 254));
+            service.BackupSocketDestPort = pick(1024, 32767);
+
+            // Consecutive PIDs in a shuffled order: all differ, and they rarely rise as listed.
+            std::vector<int> pids(static_cast<size_t>(pick(0, 9)));
+            std::iota(pids.begin(), pids.end(), static_cast<int>(pick(32, 8000)));
+            std::shuffle(pids.begin(), pids.end(), random);
+            std::vector<NmxStream> listed;
+            QList<Stream> written;
+            for (const int pid : pids) {
+                NmxStream stream = Typed(types[random() % std::size(types)], pid);
+                stream.ID = "id" + QByteArray::number(pid);
+                stream.Name = "Stream " + QByteArray::number(pick(1, 99));
+                stream.MPEGStreamType = QByteArray::number(pick(1, 200));
+                stream.Bitrate = pick(0, 20000) * 0.5;
+                stream.Enable = pick(0, 1) == 1;
+                Stream item(stream.StreamType, pid, stream.Enable ? "true" : "false");
+                item.Name = stream.Name;
+                item.MpegType = stream.MPEGStreamType;
+                item.Bitrate = QByteArray::number(stream.Bitrate, 'f', 1);
+                written << item;
+                listed.push_back(stream);
+            }
+
+            Detail detail = Guid(service.ID, service.PrimarySocketDestIP);
+            detail.PrimaryPort = QByteArray::number(service.PrimarySocketDestPort);
+            detail.BackupIp = service.BackupSocketDestIP;
+            detail.BackupPort = QByteArray::number(service.BackupSocketDestPort);
+            detail.Pmt = QByteArray::number(service.PMTPid);
+            detail.Number = QByteArray::number(service.ServiceNumber);
+            detail.PidIndex = QByteArray::number(service.PIDIndex);
+            // Without streams the detail has no stream list, and the service keeps none.
+            if (!listed.empty()) {
+                detail.Streams = StreamList(written);
+                service.Streams = ReferenceOrder(listed);
+            }
+            items += ListItem(service.ID, service.Name, QByteArray::number(service.PCRPid));
+            details.push_back(DetailText(detail));
+            encoder.Services.push_back(service);
+        }
+        std::shuffle(details.begin(), details.end(), random);
+        QByteArray detailText;
+        for (const QByteArray& detail : details)
+            detailText += detail;
+        encoders += EncoderText(encoder.EncoderIpAddress, encoder.EncoderUMPID, encoder.EncoderID,
+                                items, detailText);
+        list.Expected.Encoders.push_back(encoder);
+    }
+    list.Text = DeviceList(encoders);
+    return list;
 }
 
 // The walk names, at every '<', the longest marker that starts there, as comparing each marker
@@ -142,10 +325,32 @@
          {QByteArray(), QByteArray("<root></root>"), QByteArray("\0\xff\x01<Encoder", 11),
           QByteArray("<EncoderIpAddres=\"string\">1.2.3.4")}) {
         const DeviceListRead read = ParseNmxDeviceList(text);
-        ASSERT_EQ(read.Config.Encoders.size(), 1u);
-        ASSERT_EQ(read.Config.Encoders[0].Services.size(), 1u);
-        EXPECT_TRUE(read.Config.Encoders[0].Services[0].ID.isEmpty());
+        ExpectSameConfig(read.Config, EmptyConfig());
         EXPECT_FALSE(read.Truncated);
+    }
+}
+
+// Lists of several encoders and services, with the details in another order than the list items,
+// give back every value they were written from.
+TEST(NmxDeviceReader, WrittenListsReadBackInEveryField) {
+    // The fixed seed gives the same lists on each run, so a failing round can be repeated.
+    std::mt19937 random(7);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const WrittenList list = RandomList(random);
+        const DeviceListRead read = ParseNmxDeviceList(list.Text);
+        ExpectSameConfig(read.Config, list.Expected);
+        EXPECT_FALSE(read.Truncated);
+
+        // Cut off right before its last encoder, the text still gives the encoders before it whole.
+        NmxUnitConfig before = list.Expected;
+        before.Encoders.pop_back();
+        const qsizetype cut = list.Text.lastIndexOf("<EncoderIpAddress");
+        ASSERT_GT(cut, 0);
+        ExpectSameConfig(ParseNmxDeviceList(QByteArrayView(list.Text).first(cut)).Config, before);
+        // One faulty rule would fail in most rounds; the first one is enough to read.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -281,6 +486,12 @@
     EXPECT_EQ(services[3].Name, "Second");
     EXPECT_EQ(services[3].PrimarySocketDestIP, "");
     EXPECT_EQ(services[3].PrimarySocketDestPort, 0);
+    // The detail for {NONE} changes no field at all: the list without it reads the same.
+    const QByteArray stray = DetailText(Guid("{NONE}"));
+    QByteArray without = text;
+    without.replace(stray, QByteArray());
+    ASSERT_EQ(without.size(), text.size() - stray.size());
+    ExpectSameConfig(read.Config, ParseNmxDeviceList(without).Config);
 }
 
 // The first video goes to the front and the audio streams follow by rising PID. A second video is
@@ -301,6 +512,9 @@
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(service.Streams[i].StreamType, expected[i].first) << i;
         EXPECT_EQ(service.Streams[i].PID, expected[i].second) << i;
+        // The fixture writes the PID into the ID too, so this shows that whole streams move.
+        EXPECT_EQ(service.Streams[i].ID, QByteArray("id" + QByteArray::number(expected[i].second)))
+            << i;
     }
 }
 
@@ -385,12 +599,20 @@
     DeviceListRead read = ParseNmxDeviceList(encoders);
     EXPECT_TRUE(read.Truncated);
     EXPECT_EQ(read.Config.Encoders.size(), static_cast<size_t>(kMaxEncoders) + 1);
+    // Exactly as many as the limit allows are all read, and nothing is flagged.
+    read = ParseNmxDeviceList(QByteArray("<EncoderIpAddress").repeated(kMaxEncoders));
+    EXPECT_FALSE(read.Truncated);
+    EXPECT_EQ(read.Config.Encoders.size(), static_cast<size_t>(kMaxEncoders) + 1);
 
     QByteArray items;
     for (int i = 0; i < kMaxServices + 2; ++i)
         items += "<item type=\"object\">";
     read = ParseNmxDeviceList(DeviceList(EncoderText("1", "2", "3", items, "")));
     EXPECT_TRUE(read.Truncated);
+    EXPECT_EQ(read.Config.Encoders[1].Services.size(), static_cast<size_t>(kMaxServices) + 1);
+    items = QByteArray("<item type=\"object\">").repeated(kMaxServices);
+    read = ParseNmxDeviceList(DeviceList(EncoderText("1", "2", "3", items, "")));
+    EXPECT_FALSE(read.Truncated);
     EXPECT_EQ(read.Config.Encoders[1].Services.size(), static_cast<size_t>(kMaxServices) + 1);
 
     // Untyped stream items cost nothing; typed ones beyond the count are cut.
@@ -412,6 +634,13 @@
     // There is no video in this list, so the extra element is the empty video place at the front.
     EXPECT_EQ(read.Config.Encoders[1].Services[1].Streams.size(),
               static_cast<size_t>(kMaxStreams) + 1);
+    // The streams left out are the last ones: the list ends with the stream at the limit.
+    EXPECT_EQ(read.Config.Encoders[1].Services[1].Streams.back().PID, (kMaxStreams - 1) % 1000);
+    read = ParseNmxDeviceList(
+        OneService(Guid("{G}", "239.1.1.1", StreamList(many.first(kMaxStreams)))));
+    EXPECT_FALSE(read.Truncated);
+    EXPECT_EQ(read.Config.Encoders[1].Services[1].Streams.size(),
+              static_cast<size_t>(kMaxStreams) + 1);
 }
 
 TEST(NmxDeviceReader, FileReadReplacesTheSlotAndOversizedFilesLeaveIt) {
@@ -420,13 +649,15 @@
     const QString good = Fixture("unit_full.xml");
 
     // Missing file, a folder, and an empty file all give one empty encoder.
-    for (const QString& path : {dir.filePath("missing.xml"), dir.path()}) {
-        // The slot is filled with three encoders before each failing read, so a size of 1
+    const QString empty = dir.filePath("empty.xml");
+    ASSERT_TRUE(TestSupport::WriteFile(empty, QByteArray()));
+    for (const QString& path : {dir.filePath("missing.xml"), dir.path(), empty}) {
+        SCOPED_TRACE(path.toStdString());
+        // The slot is filled with three encoders before each of these reads, so the empty result
         // afterwards shows that the read replaced them.
         ASSERT_EQ(ReadNmxDeviceFile(table, 20, good), DeviceFileStatus::Read);
         ReadNmxDeviceFile(table, 20, path);
-        ASSERT_EQ(table.Slot(20)->Encoders.size(), 1u);
-        EXPECT_EQ(table.Slot(20)->Encoders[0].Services.size(), 1u);
+        ExpectSameConfig(*table.Slot(20), EmptyConfig());
     }
 
     // A sparse file above the limit is not read; the slot keeps what it held.
@@ -439,6 +670,9 @@
     file.close();
     EXPECT_EQ(ReadNmxDeviceFile(table, 20, huge), DeviceFileStatus::TooLarge);
     EXPECT_EQ(table.Slot(20)->Encoders.size(), 3u);
+    // The fixture parsed as text is the expected result for the slots from here on.
+    const NmxUnitConfig whole = ParseNmxDeviceList(TestSupport::ReadFile(good)).Config;
+    ExpectSameConfig(*table.Slot(20), whole);
 
     // A list of tens of megabytes, read into pages of its own, reads as the same list does.
     QFile fixture(good);
@@ -451,22 +685,17 @@
     ASSERT_TRUE(largeFile.resize(qint64{40} * 1024 * 1024));  // zero bytes after the list
     // Closing flushes what QFile still buffers, so the reader opens a complete file.
     largeFile.close();
-    // Slot 20 still holds the small fixture, because the oversized file was refused, and serves as
-    // the expected result for slot 21. The sizes are asserted before the loops index both sides
-    // together.
     ASSERT_EQ(ReadNmxDeviceFile(table, 21, large), DeviceFileStatus::Read);
-    ASSERT_EQ(table.Slot(21)->Encoders.size(), table.Slot(20)->Encoders.size());
-    for (size_t e = 0; e < table.Slot(20)->Encoders.size(); ++e) {
-        const NmxEncoder& got = table.Slot(21)->Encoders[e];
-        const NmxEncoder& want = table.Slot(20)->Encoders[e];
-        EXPECT_EQ(got.EncoderIpAddress, want.EncoderIpAddress);
-        ASSERT_EQ(got.Services.size(), want.Services.size());
-        for (size_t s = 0; s < want.Services.size(); ++s) {
-            EXPECT_EQ(got.Services[s].ID, want.Services[s].ID);
-            EXPECT_EQ(got.Services[s].PrimarySocketDestIP, want.Services[s].PrimarySocketDestIP);
-            EXPECT_EQ(got.Services[s].Streams.size(), want.Services[s].Streams.size());
-        }
-    }
+    ExpectSameConfig(*table.Slot(21), whole);
+    // Reading slot 21 leaves its neighbour alone.
+    ExpectSameConfig(*table.Slot(20), whole);
+
+    // A file with one encoder too many fills the slot up to the limit and says that it was cut.
+    const QString crowded = dir.filePath("crowded.xml");
+    ASSERT_TRUE(TestSupport::WriteFile(
+        crowded, QByteArray("<EncoderIpAddress").repeated(kMaxEncoders + 1)));
+    EXPECT_EQ(ReadNmxDeviceFile(table, 22, crowded), DeviceFileStatus::Truncated);
+    EXPECT_EQ(table.Slot(22)->Encoders.size(), static_cast<size_t>(kMaxEncoders) + 1);
 
     // Slot 0 and slots above 32 are refused.
     EXPECT_EQ(ReadNmxDeviceFile(table, 0, good), DeviceFileStatus::Missing);
